The on/off settings INITiate CONTinuous, OUTPut<n> STATe, BLANking and PROTection, and DISPlay ENABle accept only a boolean. A controller that wants to flip one must query it first and then send the opposite value, and another link can change the switch between the two messages. Each of these five settings should also accept the word TOGGle, which changes the switch to the state it is not in. Booleans and queries should behave as they do now. A successful toggle must reach the front panel for the settings that are pushed there, even when the panel sent it.

The five on/off settings here are all typed Bool rows. Each names an is-enabled operation, an enable operation and a disable operation, and four of them also name a panel push. PROTection is the exception and has no push. The typed row turns its single parameter into a boolean, so the command can only say which state it wants. It has no way to say that it wants the other one.

That forces a controller with a single on/off button to use two messages. It asks OUTP1?, reads 1, and then sends OUTP1 OFF. Between the two, another link or the panel may have switched the output already, and the second message then does nothing useful. The device knows its own state when the command arrives, so the decision belongs there, in one command.

The present result for the word itself is easy to follow. For OUTP1 TOGG the row hands TOGG to the boolean conversion, which knows OFF, ON and integers. TOGG is none of these, so the command ends in an error and neither Device_enableRf nor Device_disableRf runs. Accepting the word therefore takes nothing away from a command that works today.

I considered listing TOGGle as a keyword in an enumeration table. An EnumValue pairs one set operation with one predicate, and a toggle has neither of its own, because the operation it needs depends on the current state. An enumeration would also have to reproduce the numeric booleans. A handler that recognises one word and otherwise falls back to the ordinary boolean logic is the better fit. The trigger output source already treats ALL in this way before it goes on to its numeric row.

The handler should be shared, since five copies would differ only in their operations. I give it a small record, SwitchSlots, with the addresses of the three slots and an optional push, and pass that record through the data pointer of RowArg. The record must hold addresses and not the pointers' values: the device slots are bound at start-up, so a copied value would keep the unregistered default.

For everything except a usable toggle, the handler calls scpi_node_bool with the unit's mode, cursor, answer buffer and the three operations. That function holds the query and set logic for booleans, including the case of unbound operations, so ON, OFF, 1, 0 and the query form go through the same logic as before. I do not want a second boolean parser in this file.

The panel push needs more care. A typed row with a push names it through TYPED_LEAF_PUSH or TYPED_ROW_PUSH, which means a push after a successful setting that did not come from the panel. A handler leaf has no such promise that I want to rely on, so switchRow does the push itself and the leaf leaves its own push field empty. That also rules out sending the line twice.

Toggling changes one part of that rule. When the panel sends OUTP1 ON, it knows the resulting state, and echoing it back is pointless. When it sends OUTP1 TOGG, it only knows that the state has changed, and its own copy may have been out of date. So a successful toggle is pushed on every link, the panel's included, while a boolean from the panel is still not echoed. PROTection has no push, so nothing is sent for it in either case.

Here is the example with values. Suppose the RF output is on and a remote link sends OUTP1 TOGG. Today the boolean conversion refuses the word and the output stays on. With the handler, Device_isRfEnabled returns 1, so Device_disableRf is chosen and called. If it returns 0, u.error is 0 and hcupdate_rfOutputState runs once. Sending the same command again finds 0, calls Device_enableRf and pushes again.

A plain boolean is the second example. OUTP1 ON from a remote link does not match TOGGle, goes through scpi_node_bool, calls Device_enableRf and is pushed if the error is 0, as it is now. The same command from the panel sets the output and sends no push. OUTP1? never takes the toggle path, because the mode is tested first, and the push condition also requires command mode.

A toggle needs all three operations. Without the predicate the current state is unknown, and guessing is unacceptable for an RF output. If any of the three is unbound, the word goes to the boolean row, which refuses it as it does today. If the chosen operation itself fails, its result becomes u.error and nothing is pushed.

DISPlay ENABle uses constants for its operations instead of table slots. They are pointer objects in static storage, so their addresses fit the record as long as it holds pointers to const. Without a connected panel, hcupdate_isDisplayEnabled reports 0, so a toggle tries to enable the display and returns -241, the same error as DISP:ENAB ON. The comments there that speak of the typed row have to change with the row, and so does the one on CONTinuous. It remains true that CONTinuous does not pass through initRow, so toggling it neither touches the frequency-initialisation flag nor calls Device_initImmediate.

Two points outside these rows should be checked. tree_isOnlyParam probably reads its keyword in the same notation as the enumeration words, so that TOGG and TOGGLE both match, and a test should send both spellings. The journal of settings also matters, because replaying a toggle is not the same as replaying a state. If it stores command text and not resulting values, these rows need a follow-up there.

A test should bind the three operations of one switch to counters, send TOGG from both starting states, and check that only the opposite operation ran. It should cover a failing operation, an unbound predicate and a stray second parameter, none of which may change the state or push. For the pushes, it should compare a toggle and a boolean from the panel link, since only the toggle is sent back. Finally, ON, OFF and the query should be checked on all five rows, because every one of them moves to the shared handler.

@@ -9,6 +9,44 @@
 #include "scpi_tree/tree_nodes.h"
 
 namespace {
+
+// ---------------------------------------------------------------- the on/off settings
+
+// The operations of one switch. The slots are kept by address, so that bindings made at start-up
+// are seen; push is NULL for a switch the panel does not show.
+struct SwitchSlots {
+    const DeviceIntOp* is;
+    const DeviceIntOp* enable;
+    const DeviceIntOp* disable;
+    DevicePush push = nullptr;
+};
+
+// A boolean as in a typed row, or TOGGle for the state the switch is not in.
+void switchRow(TreeUnit& u, RowArg arg)
+{
+    const SwitchSlots& slots = *static_cast<const SwitchSlots*>(arg.data);
+    // A toggle needs all three operations: without the predicate the present state is unknown. If
+    // one is unbound, the word goes on to the boolean row, which refuses it.
+    const bool toggle = u.mode == SCPI_MODE_COMMAND && tree_isOnlyParam(u, "TOGGle") && isBound(*slots.is) &&
+                        isBound(*slots.enable) && isBound(*slots.disable);
+    if (toggle) {
+        DeviceIntOp change = (*slots.is)(u.device) ? *slots.disable : *slots.enable;
+        u.error = change(u.device);
+    } else {
+        scpi_node_bool(&u.error, u.mode, u.cursor, u.answer, u.size, &u.length, u.device, *slots.is, *slots.enable,
+                       *slots.disable);
+    }
+    // The push is made here and not named in the leaf. The panel knows the state after a boolean of
+    // its own, but not after a toggle, so a toggle is pushed from every link.
+    if (slots.push && u.mode == SCPI_MODE_COMMAND && !u.error && (toggle || !tree_fromPanel(u)))
+        slots.push(u.device);
+}
+
+// The leaf refers to the slots, so they must be an object at namespace scope.
+constexpr Leaf switchLeaf(const SwitchSlots& slots)
+{
+    return Leaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = switchRow, .arg = {.data = &slots}};
+}
 
 // ---------------------------------------------------------------- ABORt, INIT
 
@@ -71,14 +109,18 @@
 constexpr Leaf initLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = initRow};
 constexpr Leaf initFrequencyLeaf{
     .forms = FORM_SET, .pattern = Pattern::Handler, .handler = initRow, .arg = {.tag = INIT_AT_FREQUENCY}};
-// CONTinuous does not pass through initRow. It is a typed switch with separate enable and disable
-// operations and a panel push, so it neither touches the frequency-initialisation flag nor calls
-// Device_initImmediate.
+// CONTinuous does not pass through initRow. It is a switch with separate enable and disable
+// operations and a panel push, so neither a boolean nor TOGGle touches the
+// frequency-initialisation flag or calls Device_initImmediate.
+constexpr SwitchSlots continuousSlots{.is = &Device_isInitiateContinuousEnabled,
+                                      .enable = &Device_enableInitiateContinuous,
+                                      .disable = &Device_disableInitiateContinuous,
+                                      .push = hcupdate_initiateContinuous};
+constexpr Leaf continuousLeaf = switchLeaf(continuousSlots);
 constexpr auto initChildren = tree_children({
     {.keyword = "IMMediate", .kind = NodeKind::Optional, .leaf = &initLeaf},
     {.keyword = "FREQuency", .kind = NodeKind::Optional, .leaf = &initFrequencyLeaf},
-    TYPED_ROW_PUSH(Bool, "CONTinuous", hcupdate_initiateContinuous, Device_isInitiateContinuousEnabled,
-                   Device_enableInitiateContinuous, Device_disableInitiateContinuous),
+    {.keyword = "CONTinuous", .leaf = &continuousLeaf},
 });
 
 // ---------------------------------------------------------------- TEST:FAST
@@ -319,11 +361,13 @@
 
 // ---------------------------------------------------------------- OUTPut<n>, DISPlay
 
+constexpr SwitchSlots blankingSlots{.is = &Device_isOutputBlankingEnabled,
+                                    .enable = &Device_enableOutputBlanking,
+                                    .disable = &Device_disableOutputBlanking,
+                                    .push = hcupdate_rfOutputBlanking};
+constexpr Leaf blankingLeaf = switchLeaf(blankingSlots);
 constexpr auto blankingChildren = tree_children({
-    {.keyword = "STATe",
-     .kind = NodeKind::Optional,
-     .leaf = TYPED_LEAF_PUSH(Bool, hcupdate_rfOutputBlanking, Device_isOutputBlankingEnabled,
-                             Device_enableOutputBlanking, Device_disableOutputBlanking)},
+    {.keyword = "STATe", .kind = NodeKind::Optional, .leaf = &blankingLeaf},
 });
 constexpr EnumValue offModes[] = {
     {"QUICk", "QUIC", &Device_setOutputOffModeQuick, &Device_isOutputOffModeQuick},
@@ -337,20 +381,27 @@
                            .values = offModes,
                            .push = hcupdate_rfOutputOffMode};
 constexpr auto offChildren = tree_children({{.keyword = "MODE", .leaf = &offModeLeaf}});
+constexpr SwitchSlots rfSlots{.is = &Device_isRfEnabled,
+                              .enable = &Device_enableRf,
+                              .disable = &Device_disableRf,
+                              .push = hcupdate_rfOutputState};
+constexpr Leaf rfLeaf = switchLeaf(rfSlots);
+// PROTection has no panel push, unlike the other settings of this branch.
+constexpr SwitchSlots protectionSlots{.is = &Device_isOutputProtectionEnabled,
+                                      .enable = &Device_enableOutputProtection,
+                                      .disable = &Device_disableOutputProtection};
+constexpr Leaf protectionLeaf = switchLeaf(protectionSlots);
 // STATe may be left out here and under BLANking, so OUTP1 ON switches the RF output and OUTP1:BLAN
-// ON the blanking. PROTection has no panel push, unlike the other settings of this branch.
+// ON the blanking; OUTP1 TOGG changes the RF output to its other state.
 constexpr auto outputChildren = tree_children({
-    {.keyword = "STATe",
-     .kind = NodeKind::Optional,
-     .leaf = TYPED_LEAF_PUSH(Bool, hcupdate_rfOutputState, Device_isRfEnabled, Device_enableRf, Device_disableRf)},
+    {.keyword = "STATe", .kind = NodeKind::Optional, .leaf = &rfLeaf},
     {.keyword = "BLANking", .children = blankingChildren},
     {.keyword = "OFF", .children = offChildren},
-    TYPED_ROW(Bool, "PROTection", Device_isOutputProtectionEnabled, Device_enableOutputProtection,
-              Device_disableOutputProtection),
-});
-
-// The panel's display switch in the form of device operations, as the
-// typed row calls them.
+    {.keyword = "PROTection", .leaf = &protectionLeaf},
+});
+
+// The panel's display switch in the form of device operations, as
+// switchRow calls them.
 int displayEnabled(DeviceRecord*)
 {
     return hcupdate_isDisplayEnabled();
@@ -363,14 +414,17 @@
 {
     return hcupdate_disableDisplay();
 }
-// Typed rows are given operation slots, which are pointer objects, so the three functions get
-// constants of that kind. All three have the same type: exchanging displayOn and displayOff in the
-// row below would still compile and would invert the switch.
+// SwitchSlots holds the addresses of operation slots, which are pointer objects, so the three
+// functions get constants of that kind. All three have the same type: exchanging displayOn and
+// displayOff in the slots below would still compile and would invert the switch.
 constexpr DeviceIntOp displayIs = displayEnabled;
 constexpr DeviceIntOp displayOn = enableDisplay;
 constexpr DeviceIntOp displayOff = disableDisplay;
+constexpr SwitchSlots displaySlots{
+    .is = &displayIs, .enable = &displayOn, .disable = &displayOff, .push = hcupdate_displayState};
+constexpr Leaf displayLeaf = switchLeaf(displaySlots);
 constexpr auto displayChildren = tree_children({
-    TYPED_ROW_PUSH(Bool, "ENABle", hcupdate_displayState, displayIs, displayOn, displayOff),
+    {.keyword = "ENABle", .leaf = &displayLeaf},
 });
 
 }  // namespace
